While the settings are being written to disk, the store keeps its spin lock for the whole file replacement. Any thread that reads or changes a setting in that time spins until the disk is done, so a slow disk stalls callers that only need a value from memory. Reads and changes should go on while the file is written. A change made during a write must still reach the disk, either by a later write or when the store closes. Failed writes must be retried as they are today, and the refusal line of set_key_value should not be logged under the lock either.

The store is one JSON document in memory behind the lock of util::rw_lockable, and that lock spins and yields instead of sleeping. Its own description says that it is not meant to be held across blocking calls. flush_step_ does hold it that way: it takes write_guard, checks dirty_, and then calls flush_to_disk_ with the guard still in place. The rest of flush_to_disk_ runs under the same lock, including what is probably a call to util::file::write_in with its temporary file and renames.

The effect is easy to picture with a disk that needs 200 ms for one replacement. A thread that calls get_bool at the start of that write needs a shared lock for a look-up in memory, yet it spins for about 200 ms. Every other reader and writer does the same on its own processor. With the default flush delay of 1000 ms, this can happen about once per second while settings keep changing.

Only one step of the flush needs the document, namely document_.dump. Once the text exists, the size check, the validation, the folder and the file all work on a string local to the function. The text is therefore a natural snapshot: I make it under the lock and do everything after it without the lock. Copying the JSON document and dumping the copy later would also work, but a copy walks the same tree and allocates for each node, so it gains little.

The way the lock is released needs some care. settings_impl.h says that callers of flush_to_disk_ hold the lock, and that should stay true because the header does not change. So the function keeps this contract and gives the lock up in the middle, much as a condition variable does with its mutex. A small scope class, lock_release, unlocks in its constructor and locks again in its destructor. The caller's guard then still owns a held lock on every return path.

An alternative is to let flush_to_disk_ take the lock itself and call it without one. That contradicts the header, and flush_step_ needs the lock before and after the call anyway for dirty_. Another alternative is a sleeping mutex in place of the spin lock, but that only makes the waiting cheaper. Readers would still stop for the length of a disk write, and the base class serves other objects as well.

Releasing the lock makes the present bookkeeping in flush_step_ wrong. Today it assigns dirty_ = retry after the write, which is safe only because nobody can change the document in between. Suppose that "marker" is 1 when the text is made, and another thread sets it to 2 during the write. The change sets dirty_ to true, then the successful write assigns false over it, and the next flush returns at the dirty_ check. The value 2 stays in memory and does not reach the disk unless another change follows.

So dirty_ has to be cleared before the write instead of after it. With that order, setting "marker" to 2 during the write marks the document dirty again and arms its own flush. When the first write returns, flush_step_ leaves dirty_ alone after a success or a permanent failure. The file holds 1 for a short time, and the next flush writes 2. No older text can overwrite a newer one, because the flusher thread makes its writes one after the other.

For a failure that may pass, flush_step_ calls schedule_flush_, which marks the document dirty again and asks for a flush one delay later. If a change during the failed write has already armed a flush, that earlier deadline should be kept, and schedule_flush_ probably does so, since it counts from the first change that is not on disk. After a permanent failure nothing is armed by the flusher itself, as today, so only a new change leads to another attempt.

The destructor depends on the lock in a less obvious way. It writes the remaining changes first and joins the flusher afterwards, and the lock is what keeps its write apart from a flush that is still running. Without the lock around the disk work, both threads could be in the replacement at once, using the same temporary and backup names. The second could then rename or remove what the first has just made.

I therefore turn the order round: set closing_, notify, join, and only then look at dirty_. The join still waits only for a flush that is running, since a pending one is given up. Its changes remain marked dirty and are written by the destructor. If the running flush fails and asks for a retry, dirty_ is true after the join and the destructor makes one more attempt, which matches what happens now. The error line for a store that cannot write before it closes stays the same.

The same order answers the question of who may touch folder_, write_failure_reported_ and last_failure_permanent_ without the lock. After construction, the flusher is their only user until it is joined, and then the destructor is. The join also orders their memory accesses between the two threads. I put this in a comment in flush_to_disk_, because otherwise the next reader would rightly ask why these members are used there without the lock.

Exceptions are the remaining difficulty. dump with the strict handler throws a type_error for text that is not UTF-8, and the handlers at the end of the function probably treat that as permanent while other exceptions lead to a retry. I want them to keep that distinction, but to log without the lock too. So the dump has its own try block that stores std::current_exception, and the main try block rethrows it once the lock is released. The handlers see the same exception type and text as before. This needs the exception header.

set_key_value has a small case of the same fault. When unstorable refuses a value, the error line is written with the lock held, and the log statement hands lines to the loggers on the calling thread, so a slow log file holds up the whole store. Unlocking the guard before that line is enough, because the function returns right after it and uses only why and kv. The order of its checks stays as it is, so the same values are refused with the same text.

A test can pin this down with util::file::testing::set_fault_hook, which runs in the middle of a replacement. From a hook at temp_written, another thread reads a key and sets "marker" to 2, and both calls should return before the hook does. After the next step of a manual_clock the file should hold 2. A second test closes the store while the hook is still blocking, after such a change, and expects 2 in the file afterwards. A third makes the hook throw once and checks that the retry writes the changes.

@@ -1,5 +1,6 @@
 #include "settings_impl.h"
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -104,6 +105,21 @@
     ::close(fd);
 }
 
+// Lets go of a store's write lock, which the caller holds, and takes it again at the end of
+// the scope, however the scope is left. For work that may block: the lock spins, so each
+// thread that waits for it meanwhile keeps a processor busy.
+class lock_release {
+public:
+    explicit lock_release(const util::rw_lockable& store) : store_(store) { store_.unlock(); }
+    ~lock_release() { store_.lock(); }
+
+    lock_release(const lock_release&) = delete;
+    lock_release& operator=(const lock_release&) = delete;
+
+private:
+    const util::rw_lockable& store_;
+};
+
 // Whether there is an entry (a link counts) named `name` in `folder`.
 bool entry_in(const platform::open_folder& folder, const std::string& name) {
     struct stat st {};
@@ -142,24 +158,26 @@
 }
 
 settings::impl::~impl() {
-    {
-        write_guard lock(*this);
-        if (dirty_) {
-            dirty_ = false;
-            if (!flush_to_disk_())
-                OMBI_LOG_ERROR(channel,
-                               "Settings could not be written before the store closed: %s\n",
-                               file_.c_str());
-        }
-    }
-    // Nothing is left to write: a pending flush would find nothing, so it is not waited for;
-    // the join waits only for a flush that is running.
+    // The flusher writes without the store's lock, so it is stopped before the last write:
+    // two replacements of the file at once would rename and remove each other's siblings. A
+    // pending flush is given up, since its changes are written below; the join waits only for
+    // a flush that is running.
     {
         std::lock_guard<std::mutex> guard(flush_mutex_);
         closing_ = true;
     }
     flush_wake_.notify_all();
     flusher_.join();
+
+    // What is not on disk yet: the changes of a flush that was given up or failed, and those
+    // made after the last flush took its text.
+    write_guard lock(*this);
+    if (!dirty_)
+        return;
+    dirty_ = false;
+    if (!flush_to_disk_())
+        OMBI_LOG_ERROR(channel, "Settings could not be written before the store closed: %s\n",
+                       file_.c_str());
 }
 
 void settings::impl::read_from_disk_() {
@@ -339,6 +357,8 @@
     default: throw std::invalid_argument("invalid key value type");
     }
     if (const std::string why = unstorable(kv.key(), value); !why.empty()) {
+        // The loggers run on this thread and may block: the store does not wait for them.
+        lock.unlock();
         OMBI_LOG_ERROR(channel, "Refusing the setting %s: %s\n",
                        ombi::util::echo_of(kv.key()).c_str(), why.c_str());
         return;
@@ -439,12 +459,15 @@
         write_guard lock(*this);
         if (!dirty_)
             return;
+        // Cleared before the write, not after it: flush_to_disk_ lets go of the lock while it
+        // writes, and a change made meanwhile marks the document dirty again and schedules a
+        // flush of its own. Clearing the mark afterwards would lose that change.
+        dirty_ = false;
+        if (flush_to_disk_() || last_failure_permanent_)
+            return;
         // A failed write keeps the changes: try again one delay later rather than wait for
-        // a change that may never come.
-        const bool retry = !flush_to_disk_() && !last_failure_permanent_;
-        dirty_ = retry;
-        if (retry)
-            schedule_flush_();
+        // a change that may never come. This marks the document dirty again.
+        schedule_flush_();
     } catch (const std::exception& e) {
         OMBI_LOG_ERROR(channel, "Settings flush step failed: %s\n", e.what());
     }
@@ -452,9 +475,22 @@
 
 bool settings::impl::flush_to_disk_() {
     last_failure_permanent_ = false;
+    // Only making the text needs the document, and so the lock. A failure is kept for the
+    // handlers below, which report it once the lock is released.
+    std::string text;
+    std::exception_ptr text_failure;
     try {
-        const std::string text =
-            document_.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+        text = document_.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (...) {
+        text_failure = std::current_exception();
+    }
+    // From here to the return the store can be read and changed: the disk may be slow. The
+    // folder and the notes about failed writes need no lock, as one thread at a time uses
+    // them: the flusher, or the destructor once it has joined the flusher.
+    const lock_release released(*this);
+    try {
+        if (text_failure)
+            std::rethrow_exception(text_failure);
         // The reader refuses a file past this size as damaged and keeps it aside: such a file
         // is not written (the one on disk stays), and trying again would give the same.
         if (text.size() > platform::max_store_file_size) {
